The conversion benchmark times the shell loop, the `xargs` run and the window only once for each number of Ghostscripts, and always in that order. One disturbed run therefore skews the window/loop ratio, and nothing in the table shows it.

I want an optional number of rounds after the resolution on the command line. With more than one round, the table should give medians, the fastest and slowest times, the longest gap and the fewest PDFs of any round. The contender that goes first should change from round to round. Without the argument, the run and its output stay as they are.

The loop over `counts` in `main` takes one sample of each contender per line of the table: `TimeLoop`, then `TimeXargs`, then `TimeRun`. It prints the three times and `run.ms / loop`. Both the numerator and the denominator of that ratio are single wall-clock readings of work that starts many processes, so anything else the machine does in that moment goes straight into the figure the benchmark exists to give.

The second weakness is the order. The shell loop always goes first, so it is the one that probably pays for whatever is not yet in the page cache, such as the Ghostscript binary and its resources. That cost lands in the denominator of window/loop and flatters the window, most of all on the first line of the table. Repeating the measurements in the same order would reduce this effect but not treat the contenders alike.

Suppose that with one Ghostscript the loop would take 1000, 800 and 820 ms in three attempts, and the window 900, 902 and 898 ms. The present lines only ever see the first pair, print 900 / 1000 = 0.90, and the window looks faster than the plain loop. With three rounds the medians are 820 and 900 ms, the ratio prints as 1.10, and the conclusion is the opposite. The fastest and slowest loop times, 800 and 1000 ms, show how much that contender wavered.

I choose the median over the mean because the disturbances run one way: a busy machine makes a run slower, hardly ever faster. In the example the mean of the loop is about 873 ms, pulled up by the one slow attempt, while the median stays at 820 ms. The minimum would also resist outliers, but it describes the luckiest run rather than the usual one, so I print it beside the median and do not build the ratio on it.

`Timings` keeps the samples of one contender sorted as they arrive, by inserting each at its `std::upper_bound`. The fastest is then the front, the slowest the back, and the median the middle element. For an even number of samples it is the mean of the two in the middle: 900 and 700 ms give 800 ms. A handful of doubles needs nothing cleverer, and the insertion costs nothing worth noting because it happens after a sample has been taken, not while a clock runs.

`Compare` gathers one table line. In each round it walks three places and picks the contender as `(round + place) % 3`. Round 0 runs loop, `xargs`, window; round 1 runs `xargs`, window, loop; round 2 runs window, loop, `xargs`. Over three rounds each contender goes first once. I prefer this rotation to a random order because it is reproducible, and two runs of the benchmark with the same arguments do their work in the same sequence.

The alternative the code suggests is to put the rounds outside and repeat the whole table, leaving the reader to combine the lines. That needs less code, but it keeps the shell loop in first place every time and hands the arithmetic to whoever reads the output. Another is to measure the loop once for all values of `jobs`, since it does not depend on them. I leave that alone, because a loop timed close to the window it is compared with shares the same machine conditions.

The other two columns are not times to average. The longest gap answers whether the window ever stopped serving events for long, so the largest value of any round is the honest one; a median would hide exactly the stall it is meant to reveal. The number of PDFs says whether the window did all its work, so I keep the fewest of any round. Starting that minimum at 0 would pin it there, hence the first round sets it and later rounds can only lower it.

The argument comes last, after the resolution, so command lines with up to three arguments mean what they mean today. Its default is 1. With one sample the median is that sample, the rotation starts with loop, `xargs`, window, and `PrintComparison` uses the same format string as before and stops there. A run without the argument therefore takes as long as it does now and prints the same columns.

`std::atoi` gives 0 for text that is no number, and it accepts negative numbers. Zero rounds would leave `Timings` empty, and `median()` or `fastest()` on an empty vector is undefined behaviour. Clamping with `std::max(1, ...)` at the one place where the argument is read keeps `rounds` at 1 or more, so `Compare` always adds at least one sample to each contender and the accessors need no checks of their own.

For the output I add two rows below the medians, labelled `min` and `max`, and only when there is more than one round. They repeat the column widths of the main row, so the figures stand under each other however long the runs get; a combined range in one cell would overflow its column for runs of several minutes. A line above the table says that the figures are medians and how the last two columns are chosen, since the column headings do not tell.

Running the window several times for the same `jobs` relies on `TimeRun` starting clean each time. It is already called once for each entry of `counts` with the same `out` folder, so it probably clears what the previous call left. I still want to confirm that, because otherwise PDFs of an earlier round would hide a later failure from the count.

There is no unit test of a benchmark's timings worth writing, but a few checks by hand pin the behaviour down. A run without the fourth argument must print one row per entry of `counts` and no `min` or `max`. A run with 2 must print three rows per entry, with each median halfway between its extremes, apart from rounding. A run with 0 or a word must behave as one round. In every case the PDF column should equal the number of drawings when nothing fails.

@@ -3,8 +3,9 @@
 // work at once; each against the same Ghostscript command in a shell loop one after another and
 // under `xargs -P N`, in one sitting; and the longest time the window went without serving
 // events during each run. A folder of other drawings (real ones, say) and a resolution may be
-// given instead of the samples and 72 dpi.
-// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_conversion [files [folder [dpi]]]
+// given instead of the samples and 72 dpi, and a number of rounds to measure everything that
+// often and compare the medians.
+// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_conversion [files [folder [dpi [rounds]]]]
 #include "app/form1.h"
 #include "app/settings.h"
 #include "converting.h"
@@ -21,7 +22,9 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,22 @@
                          .arg(jobs)
                          .arg(GhostscriptCommand));
 }
+
+// What one contender took in each round, in milliseconds.
+class Timings {
+public:
+    void add(double ms) { sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), ms), ms); }
+    double fastest() const { return sorted.front(); }
+    double slowest() const { return sorted.back(); }
+    // The one in the middle, or the mean of the two there when their number is even.
+    double median() const {
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> sorted;
+};
 
 struct RunTime {
     double ms = 0;
@@ -89,6 +108,50 @@
             static_cast<int>(QDir(out).entryList({QStringLiteral("*.pdf")}).size())};
 }
 
+// What the three contenders took with the same number of Ghostscripts at once.
+struct Comparison {
+    Timings loop, xargs, window;
+    qint64 longestGapMs = 0; // the longest of any round
+    int fewestMade = 0;      // the fewest PDFs of any round
+};
+
+// Times each contender once a round. Another one goes first in each round, so that what the
+// first one pays for (files not read yet, say) does not always fall to the same.
+Comparison Compare(const QStringList& files, const QString& sources, const QString& work,
+                   const QString& out, int jobs, int rounds) {
+    Comparison result;
+    for (int round = 0; round < rounds; ++round) {
+        for (int place = 0; place < 3; ++place) {
+            const int contender = (round + place) % 3;
+            if (contender == 0) {
+                result.loop.add(TimeLoop(sources, work));
+            } else if (contender == 1) {
+                result.xargs.add(TimeXargs(sources, work, jobs));
+            } else {
+                const RunTime run = TimeRun(files, out, jobs);
+                result.window.add(run.ms);
+                result.longestGapMs = std::max(result.longestGapMs, run.longestGapMs);
+                result.fewestMade = round == 0 ? run.made : std::min(result.fewestMade, run.made);
+            }
+        }
+    }
+    return result;
+}
+
+// The medians as one row of the table; after several rounds the extremes in two more.
+void PrintComparison(int jobs, int rounds, const Comparison& c) {
+    std::printf("%-6d %8.0f ms    %8.0f ms    %8.0f ms    %6.2f     %4lld ms    %d\n", jobs,
+                c.loop.median(), c.xargs.median(), c.window.median(),
+                c.window.median() / c.loop.median(), static_cast<long long>(c.longestGapMs),
+                c.fewestMade);
+    if (rounds < 2)
+        return;
+    std::printf("%-6s %8.0f ms    %8.0f ms    %8.0f ms\n", "min", c.loop.fastest(),
+                c.xargs.fastest(), c.window.fastest());
+    std::printf("%-6s %8.0f ms    %8.0f ms    %8.0f ms\n", "max", c.loop.slowest(),
+                c.xargs.slowest(), c.window.slowest());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -116,18 +179,16 @@
     const int cores = platform::UsableCores();
     std::printf("%lld drawings at %d dpi, %d cores the program may use\n",
                 static_cast<long long>(files.size()), dpi, cores);
+    const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
+    if (rounds > 1)
+        std::printf("medians of %d rounds; the longest gap and the fewest PDFs of any round\n",
+                    rounds);
     std::printf("%-6s %-14s %-14s %-14s %-10s %-10s %s\n", "N", "shell loop", "xargs -P N",
                 "window", "window/loop", "longest gap", "PDFs");
     QList<int> counts{1, 2};
     if (cores > 2)
         counts << cores;
-    for (const int jobs : counts) {
-        const double loop = TimeLoop(sources, work);
-        const double xargs = TimeXargs(sources, work, jobs);
-        const RunTime run = TimeRun(files, out, jobs);
-        std::printf("%-6d %8.0f ms    %8.0f ms    %8.0f ms    %6.2f     %4lld ms    %d\n", jobs,
-                    loop, xargs, run.ms, run.ms / loop, static_cast<long long>(run.longestGapMs),
-                    run.made);
-    }
+    for (const int jobs : counts)
+        PrintComparison(jobs, rounds, Compare(files, sources, work, out, jobs, rounds));
     return 0;
 }
